The dial's peak-hold readouts can show a peak that does not belong to the side on show. During the blind test the holds follow the hidden side's level. When the test ends on the same side number, that peak stays on screen and only falls slowly. Separately, setting the system clock back past the last change of side leaves both readouts at "–∞" until the clock catches up. Leaving the blind test should start the readouts afresh, as a change of side does, and a clock set back should blank them only briefly.

The two hold values in `_v2Hold` are updated on every frame, also while `blind` is true, although their text is only drawn outside the blind test. In the blind test the `db` that feeds them comes from the side really heard, through `heard` and `level`, while the check that resets them compares `side`, the tile shown. So the holds collect the peak of a sound that the view is hiding, filed under a side number that may not match it.

That becomes wrong on screen when the test ends. If `side` is then equal to `_v2HoldSide`, no reset happens, and the readout continues from the hidden side's peak. Take side 1 shown while another side is heard at a linear level of 0.7, about -3.1 dB. The test ends on side 1, which plays at 0.03, about -30.5 dB. Under the present lines the first readout is about -3.7 and it falls 0.6 dB a frame, so it needs some 46 frames to reach the true level. With the new lines the holds are -90 for 0.3 s, and the next frame takes -30.5 at once.

The second fault is in `now - _v2HoldAt < 0.3`. The view has a separate `steady()`, so `now()` is probably the absolute clock, which can be set back. Suppose the side changed at 1000.0 s and the clock is then set to 400.0 s. The difference is -600, which is below 0.3, so the holds are forced to -90 until the clock passes 1000.3. `dependsOnTime(kDial)` is also called on each of those frames, so the dial keeps asking to be redrawn for ten minutes. With the new condition the start moves to 400.0 and the readouts return at 400.3.

For the blind test I keep no hold at all: `_v2Hold` is filled with -90 and `_v2HoldSide` becomes -1, which is not a side. The first frame after the test then sees a change of side and goes through the existing 0.3 s blank period. I could instead compare `heard` in place of `side`, but the holds would still follow the hidden sound. Clearing the values without the blank period is also weaker, because the measured level may still be the previous side's for a moment after the sound switches, and the hold would pick that up.

For the clock, switching to `steady()` is the obvious alternative. I prefer to keep the present time base, since `_v2HoldAt` is a member that other code may compare with `now()`; that would have to be checked first. Treating `now < _v2HoldAt` as a new start is enough and stays local. Its cost is one short blank when the clock is set back past the last start, even if the side changed long ago. Testing only for a negative difference would avoid that blank, but the readouts would then blank later, when the clock reached the old start again.

The reset concerns both channels, so it moves ahead of the loop and the `ch == 0` condition goes away. The movement of a hold becomes a small function, `nextHold`, with the same arithmetic: up at once, down by 0.6 dB, and straight to `db` at or below `kHoldNone`. Applying that last rule after both branches changes nothing, because a rising hold already equals `db`.

Two things follow from this. `perChannel` no longer needs its `blind ||` part, because in the blind test `db` feeds neither the hold nor the bar, whose `f` is 0 there. The blind test also no longer calls `dependsOnTime(kDial)` for the blank period, which is right because no hold text is drawn in it. An ordinary change of side outside the test behaves as it does today.

A test should read `v2Hold` through the public accessor. It should expect -90 on both channels during the blind test, whatever level is heard. After the test ends on the same side it should expect -90 within 0.3 s, and the current level after that. A second case should set a fake clock back after a side change and expect the holds to return 0.3 s after the new time. A third should pin the 0.6 dB fall per frame for an unchanged side.

@@ -38,6 +38,15 @@
 }
 
 Rect around(Point c, double r) { return {c.x - r, c.y - r, 2 * r, 2 * r}; }
+
+// A peak hold after one more frame at db: up at once, down by 0.6 dB.
+float nextHold(float hold, double db) {
+    const float next = static_cast<float>(hold > db ? std::max(hold - 0.6, db) : db);
+    // Once it reads "–∞" it would read so all the way down: it goes there at
+    // once, so that a silent meter settles and the view at rest is not drawn
+    // again for seconds.
+    return next <= kHoldNone ? static_cast<float>(db) : next;
+}
 
 }  // namespace
 
@@ -116,7 +125,7 @@
     const bool playing = side == 0 ? rc.aPlaying.load() : rc.refPlaying.load();
     const double aDur = rc.aDur.load();
     const bool controls = !blind && (side != 0 || aDur > 0);
-    const bool perChannel = heard == 0 && (blind || !(aDur > 0));
+    const bool perChannel = heard == 0 && !(aDur > 0);
 
     const double target = dialLevelTarget(level);
     _v2Lvl = smoothLevel(_v2Lvl, target);
@@ -251,8 +260,21 @@
         cairo_fill(gc);
     }, key);
 
-    // Level meters with peak hold.
+    // Level meters with peak hold. The blind test shows no hold and keeps
+    // none: the level heard in it may be another side's than the one shown
+    // when it ends. The first frame after it starts the holds over, as a
+    // change of side does; so does a clock set back past their last start,
+    // which would otherwise keep them blank until it has caught up.
     const double now = this->now();
+    if (blind) {
+        _v2HoldSide = -1;
+    } else if (side != _v2HoldSide || now < _v2HoldAt) {
+        _v2HoldSide = side;
+        _v2HoldAt = now;
+    }
+    const bool holdBlank = blind || now - _v2HoldAt < 0.3;
+    if (holdBlank) _v2Hold.fill(-90.0f);
+    if (holdBlank && !blind) dependsOnTime(kDial);  // the hold comes back 0.3 s after the change
     for (int ch = 0; ch < 2; ++ch) {
         const double mx = ch == 0 ? c.x - 29 : c.x + 29;
         double db;
@@ -260,23 +282,8 @@
             db = rc.dawMeter[ch].load();
         else
             db = level > 0.00001 ? 20 * std::log10(level) : -200;
-        if (ch == 0 && side != _v2HoldSide) {
-            _v2HoldSide = side;
-            _v2HoldAt = now;
-        }
         float& hold = _v2Hold[ch];
-        if (now - _v2HoldAt < 0.3) {
-            hold = -90;
-            dependsOnTime(kDial);  // the hold comes back 0.3 s after the change
-        } else if (hold > db) {
-            hold = static_cast<float>(std::max(hold - 0.6, db));
-            // Once it reads "–∞" it would read so all the way down: it goes
-            // there at once, so that a silent meter settles and the view at
-            // rest is not drawn again for seconds.
-            if (hold <= kHoldNone) hold = static_cast<float>(db);
-        } else {
-            hold = static_cast<float>(db);
-        }
+        if (!holdBlank) hold = nextHold(hold, db);
 
         fillRounded(cr, *kit_->glows, {mx - 2, c.y - 12, 4, 22}, 2, hex(col, 0.18));
         const double f = blind ? 0 : std::clamp((db + 48) / 48, 0.0, 1.0);
